ReadPng gives the wrong reason for some refusals. A PNG that is over only the limits the caller asked for comes back as TooLarge, when it should be OverCallerLimits, and neither size refusal carries the width and height from the header. When libpng cannot get memory partway through a read, a sound file is called damaged, and a shortage while the row table is made escapes as an exception. People get told their file is broken or too big when it is not. Size refusals should carry the right error and the size, and these memory shortages should be OutOfMemory.

ReadPng is the place where libpng's failures and the platform's own checks become a ReadStatus, and the error in that status is what a program acts on. I find two kinds of refusal where the reason is wrong. One is the size check, and the other is a shortage of memory after the libpng structures exist. Both concern a file that may be perfectly sound, so a wrong reason misleads the person who reads it.

The size check is the simpler one. CheckSize returns TooLarge when a picture breaks the platform's limits and OverCallerLimits when it breaks only the tighter ones asked for. ReadPng compares the result with None and then returns a fixed TooLarge, so the distinction is lost. The width and height of the ReadStatus also stay 0, although they are meant to hold the header's size on such a refusal. SizeRefusal in picture_formats.h exists for exactly this and takes the error CheckSize gave, so I keep that result in a local and pass it on.

Take limits with max_side 1024 and a PNG whose header says 2000 by 1500. Today the status is TooLarge with width 0 and height 0. With the result passed on, it is OverCallerLimits with width 2000 and height 1500. A header of 70000 by 10 breaks the platform's side limit of 65535, so it remains TooLarge, but it now carries 70000 and 10. The detail text stays as it is, because it is true of both refusals.

The memory case needs more care. A null from the creation of the read struct or the info struct is already reported as OutOfMemory. After that, libpng reports a failed allocation through OnError, just as it reports bad data. The failure lambda knows only about ran_out, so everything else becomes Corrupt with "The PNG data is damaged: " in front of libpng's message. If the row buffers cannot be had for a valid picture, the person is told that the file is damaged.

I could recognise the shortage by comparing s.message with the texts libpng uses. I don't want that: the wording is not something to build on, and a failure inside zlib probably reads differently from one in libpng itself. The session already has a good model in ran_out, where the callback that sees the fact records it. libpng offers the same for memory through png_create_read_struct_2, which takes an allocation function, a release function and a pointer for them. The allocation function calls std::malloc and sets out_of_memory when it returns null; the release function calls std::free.

One trap is that a failed allocation is not always fatal. libpng can give up on an optional chunk with a warning, which OnWarning ignores, and carry on to the pixels. If the note of that shortage stayed set, real damage found later in the file would be reported as a lack of memory. A fatal failure goes to OnError without another read in between, whereas carrying on means asking OnRead for more bytes. So OnRead clears out_of_memory on entry. This also means that a read past the end always leaves ran_out as the only reason, and the order of the two tests in the lambda does not matter.

The allocation function can run before s.png is assigned, because libpng uses it for the read struct itself. That is safe: the session is zeroed by memset beforehand, and the function reaches it through png_get_mem_ptr, not through s.png. SessionGuard needs no change, since png_destroy_read_struct releases memory through the functions that the struct was created with. Neither callback holds an object with a destructor, so the file's rule about longjmp still holds.

The last shortage is on our own side. The table of row pointers is a std::vector, which throws std::bad_alloc, while a failed canvas.Allocate two lines earlier returns a status. I use a std::unique_ptr to an array from new with std::nothrow and test it, so this shortage is returned as well. The table is at most 65535 pointers, so it rarely fails, but a function that answers with a ReadStatus should do so here too. A try block would also work, but the null test matches the checks around it.

That leaves four places that say there is not enough memory to read the PNG file, so I put that status in one small function, NoMemory, with the present text unchanged. The canvas keeps its own error and its own sentence about the picture. LoadPicture's path through picture.cpp and the icon reader both call ReadPng with an unchanged signature, so both get the corrected reasons. Whether the icon reader passes the size on still has to be checked.

Tests should pin down the size cases first: a picture over only the caller's max_side gives OverCallerLimits with the header's width and height, the same for max_pixels, and one over the platform's side limit stays TooLarge. A file cut inside its pixels must still be Truncated, and one with a damaged chunk must still be Corrupt with libpng's message in the detail. The memory path needs an allocator that can be made to fail, so it probably suits a run under a limited address space better than an ordinary unit test.

@@ -4,9 +4,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include <png.h>
 
@@ -23,6 +25,8 @@
     std::size_t size;
     std::size_t pos;
     bool ran_out;  // a read asked for bytes past the end
+    // An allocation failed and libpng has not read on since.
+    bool out_of_memory;
     char message[160];
     png_uint_32 width;
     png_uint_32 height;
@@ -37,8 +41,25 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's memory comes from the heap, as it does by default; these only
+// note when there is none, since OnError is told of that and of bad data
+// alike. The first call comes before png_create_read_struct_2 returns.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        auto* s = static_cast<PngSession*>(png_get_mem_ptr(png));
+        s->out_of_memory = true;
+    }
+    return block;
+}
+
+void OnFree(png_structp, png_voidp block) { std::free(block); }
+
 void OnRead(png_structp png, png_bytep out, png_size_t length) {
     auto* s = static_cast<PngSession*>(png_get_io_ptr(png));
+    // Reading on after a failed allocation means that libpng could do
+    // without it (an optional chunk); a later error has its own reason.
+    s->out_of_memory = false;
     if (length > s->size - s->pos) {
         s->ran_out = true;
         png_error(png, "file ends early");
@@ -84,6 +105,10 @@
     return true;
 }
 
+ReadStatus NoMemory() {
+    return {DecodeError::OutOfMemory, "There is not enough memory to read the PNG file."};
+}
+
 struct SessionGuard {
     PngSession* s;
     ~SessionGuard() { png_destroy_read_struct(&s->png, &s->info, nullptr); }
@@ -101,31 +126,35 @@
     std::memset(&s, 0, sizeof s);
     s.data = data;
     s.size = size;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
-    if (s.png == nullptr) return {DecodeError::OutOfMemory, "There is not enough memory to read the PNG file."};
+    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning,
+                                     &s, OnAllocate, OnFree);
+    if (s.png == nullptr) return NoMemory();
     SessionGuard guard{&s};
     s.info = png_create_info_struct(s.png);
-    if (s.info == nullptr) return {DecodeError::OutOfMemory, "There is not enough memory to read the PNG file."};
+    if (s.info == nullptr) return NoMemory();
 
     auto failure = [&s]() -> ReadStatus {
+        if (s.out_of_memory) return NoMemory();
         if (s.ran_out) return {DecodeError::Truncated, "The PNG file ends before its picture does."};
         return {DecodeError::Corrupt, std::string("The PNG data is damaged: ") + s.message + "."};
     };
 
     if (!ReadInfo(&s)) return failure();
     if (s.width == 0 || s.height == 0) return {DecodeError::Corrupt, "The PNG file declares an empty picture."};
-    if (CheckSize(s.width, s.height, limits) != DecodeError::None)
-        return {DecodeError::TooLarge, "The PNG picture is larger than allowed."};
+    const DecodeError refused = CheckSize(s.width, s.height, limits);
+    if (refused != DecodeError::None)
+        return SizeRefusal(refused, s.width, s.height, "The PNG picture is larger than allowed.");
     if (!SetUpTransforms(&s)) return failure();
     if (s.row_bytes != std::size_t{s.width} * 4)
         return {DecodeError::Unsupported, "The PNG file uses a pixel layout that is not read."};
 
     DecodeError made = canvas.Allocate(static_cast<std::int32_t>(s.width), static_cast<std::int32_t>(s.height));
     if (made != DecodeError::None) return {made, "There is not enough memory for the picture."};
-    std::vector<png_bytep> rows(s.height);
+    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[s.height]);
+    if (rows == nullptr) return NoMemory();
     for (png_uint_32 y = 0; y < s.height; ++y) rows[y] = canvas.Row(static_cast<std::int32_t>(y));
 
-    if (!ReadRows(&s, rows.data())) return failure();
+    if (!ReadRows(&s, rows.get())) return failure();
     if (alpha == AlphaUse::CompositeOverBlack) canvas.CompositeOverBlack();
     return {};
 }
